Plain::thin and Plain::Labels::meeting are only right if the caller has run findPlace since the ticks or the quote last changed. Without that call, the quote's label is left out of the row or compared with the wrong neighbours. Dropping a single tick to settle an overlap also leaves place pointing at the old position. Labels should be checkable and thinnable without a preceding findPlace, and place should match the remaining ticks after such a drop. Callers that do call findPlace first should get the same overlaps and the same ticks as today.

The quote is a member of the row of labels, but it is not stored in ticks. Its position lives in place, and meeting uses that stored number to insert the quote into a copy of the ticks. The comment at the top of the file makes this the caller's duty: place must be refreshed with findPlace whenever ticks change. Nothing in meeting notices when that duty is neglected, so the result is simply a wrong list of pairs.

There are two ways to get it wrong. A place of -1 that was never worked out makes meeting treat the quote as absent, because the condition asks for place >= 0. A place that was right for an earlier set of ticks inserts the quote between the wrong neighbours. If the number has become larger than ticks.size(), the quote is left out altogether.

The code here causes the second case itself. giveUpOne removes a tick and returns true without touching place, and thin returns straight after that. If the removed tick is below the quote, place is one too high from then on. A caller that asks meeting about the thinned labels, in order to confirm that they no longer overlap, therefore gets an answer about a row in the wrong order.

A concrete input shows the first problem. Take ticks 10, 20, 30 and quote 21 with shown set, and let each rectangle run from four pixels left of its value to four pixels right of it, all at the same height. The label at 20 covers 16 to 24 and the quote covers 17 to 25, so these two overlap, while 30 starts at 26 and is clear. With place still at -1, the present row is 10, 20, 30, no pair meets, and thin returns with the overlap in place. With the new lines, thin finds place 2 first, meeting reports the pair 20 and 21, and giveUpOne drops 20, which leaves 10 and 30 with place 1.

The same input with findPlace called beforehand shows the second problem. The present code also drops 20, but place remains 2, so a later meeting builds the row 10, 30, 21. The pair 30 and 21 is out of order and is skipped, so an overlap between the quote and 30 would go unreported. With the new lines the row is 10, 21, 30, and both neighbours of the quote are really compared.

The rule for the position is already written in findPlace, so I move it into a small function, placeAmong, in the anonymous namespace. It takes the ticks and the quote and returns the index. findPlace then only stores that result, with the same loop and the same -1 for a quote that is not above zero. meeting is const and cannot call findPlace, but it can call placeAmong and use the index locally. Having one function for both means that the stored place and the computed index cannot follow different rules.

I considered leaving meeting on the stored place and refreshing it only in thin and giveUpOne. That would fix thinning, but a caller that changes ticks and then asks meeting directly would still get the stale row. I also considered checking in meeting whether the stored place still fits, and recomputing only when it does not. Such a check compares the quote with the ticks around it, which is nearly as much code as finding the index, and it leaves two paths to reason about. Computing the index every time costs one walk over the ticks, and the loop that follows walks the row anyway.

thin still needs the stored place, because its rounds choose by it which ticks stay. So thin calls findPlace before it looks at the first overlaps. The call inside the rounds stays too: meeting no longer depends on it, but the next round does, and I say so in a comment there. In giveUpOne the refresh belongs directly after removeAt, so it also covers a caller that uses giveUpOne without thin.

The edge cases follow from the two conditions in meeting. If the quote is above every tick, the index equals the size of ticks, which is a valid position for insert. For ticks 10, 20, 30 and quote 31, dropping 30 today leaves place at 3 with two ticks, so the quote falls out of the row; afterwards place is 2 and the quote is at the end. If the only tick is dropped, place becomes 0, and meeting still leaves the quote out because the ticks are empty. The old upper bound on place is no longer needed, since placeAmong cannot return more than the size.

For existing callers the risk is small. Both differential tests call findPlace on their labels before they call thin, so the extra call in thin should find the same number again, and the overlaps and the resulting ticks should not change. What does change is the value of place after a single tick has been given up. It still has to be checked that no comparison reads place after thinning and expects the old number; that seems unlikely, because the old number is a position in a list that no longer exists.

A test should pin down three things. Labels with ticks 10, 20, 30, quote 21 and an untouched place should thin to 10 and 30, and place should be 1 afterwards. The overlaps reported for labels whose ticks have changed since findPlace should equal those reported after a fresh findPlace. Finally, a quote that is not above zero should still take no part in the row, whatever number place holds.

@@ -1,9 +1,11 @@
 /*
  * Thins the labels of an axis until their rectangles no longer overlap, treating the quote's label
- * as a fixed member of the row. place must be refreshed with findPlace whenever ticks change,
- * because meeting inserts the quote at place. thin first tries to settle a single overlap by
+ * as a fixed member of the row. Neither meeting nor thin needs a call of findPlace beforehand:
+ * meeting works out where the quote belongs among the present ticks, and thin refreshes place
+ * itself. giveUpOne refreshes place when it drops a tick. findPlace remains for callers that change
+ * the ticks or the quote and then read place. thin first tries to settle a single overlap by
  * dropping one tick. Otherwise it keeps every other tick on each side of the quote, round after
- * round, and clears all ticks if overlaps remain.
+ * round, and clears all ticks if overlaps remain, in which case place is -1.
  */
 #include "differential/plainthinning.h"
 
@@ -23,27 +25,36 @@
     return isProper(a) && isProper(b) && !sideBySide && !aboveEachOther;
 }
 
+/// The index at which the quote belongs among the ticks: that of the first tick not below it, or -1
+/// for a quote that is not above zero.
+int placeAmong(const QList<double>& ticks, double quote)
+{
+    if (quote <= 0.0)
+        return -1;
+    int index = 0;
+    // For example, ticks 10, 20, 30 and quote 25 give 2. A quote above every tick gives the size of
+    // ticks.
+    while (index < ticks.size() && ticks[index] < quote)
+        index = index + 1;
+    return index;
+}
+
 }
 
 void Plain::Labels::findPlace()
 {
-    place = -1;
-    if (quote <= 0.0)
-        return;
-    place = 0;
-    // For example, ticks 10, 20, 30 and quote 25 give place 2. A quote above every tick gives the
-    // size of ticks.
-    while (place < ticks.size() && ticks[place] < quote)
-        place = place + 1;
+    place = placeAmong(ticks, quote);
 }
 
 QList<Plain::LabelPair> Plain::Labels::meeting(const LabelRectangle& rectangle) const
 {
-    // The labels from left to right, with the quote's at its place.
+    // The labels from left to right, with the quote's where it belongs among the ticks. The stored
+    // place is not used, because it can date from before the last change of the ticks or the quote.
     QList<double> row = ticks;
-    // Without ticks, or with place -1, the row holds only the ticks.
-    if (place >= 0 && place <= ticks.size() && !ticks.isEmpty())
-        row.insert(place, quote);
+    const int index = placeAmong(ticks, quote);
+    // Without ticks, or with a quote that is not above zero, the row holds only the ticks.
+    if (index >= 0 && !ticks.isEmpty())
+        row.insert(index, quote);
     QList<LabelPair> pairs;
     for (int i = 1; i < row.size(); ++i) {
         // Neighbours out of order are skipped.
@@ -69,6 +80,8 @@
     for (int i = 0; i < ticks.size(); ++i) {
         if (ticks[i] >= other) {
             ticks.removeAt(i);
+            // A tick dropped from below the quote moves the quote's place down by one.
+            findPlace();
             return true;
         }
     }
@@ -77,6 +90,9 @@
 
 void Plain::thin(Labels& labels, const LabelRectangle& rectangle)
 {
+    // The rounds below choose by place which ticks stay, so it has to fit the ticks as they are now,
+    // whether or not the caller has found it.
+    labels.findPlace();
     const QList<LabelPair> first = labels.meeting(rectangle);
     // A single overlap that involves the quote is settled by dropping that one tick.
     if (first.isEmpty() || (first.size() == 1 && labels.giveUpOne(first[0])))
@@ -97,6 +113,7 @@
                 kept << labels.ticks[i];
         }
         labels.ticks = kept;
+        // The next round takes its parity from the place among the kept ticks.
         labels.findPlace();
         const QList<LabelPair> left = labels.meeting(rectangle);
         if (left.isEmpty() || (left.size() == 1 && labels.giveUpOne(left[0])))
